Files dragged onto a document's canvas from a file manager carry no drop directive, so they always go to the general dropped-file handling. The user cannot say that they should become pages of the document under the pointer. Let a drop made with Ctrl held, and neither Shift nor Alt, insert the files as pages at the drop point, exactly as a drag with the insert-as-pages directive does. This applies when every dropped file is a PDF and the insert-pages command exists. Other drops, including those that offer a directive of their own, must behave as today.

`OnDrop` receives the key state of the drag but leaves that parameter unnamed, so the modifier keys have no influence on what happens. It passes the dragged data and the screen point to `OnDropData`, which chooses its action from the drop directive alone. Files from an ordinary file manager carry no such directive, so they end in the general file dispatch. The canvas can already insert files as pages at a point, but only a source that knows this program's directive can ask for it.

The choice of key matters. Ctrl conventionally asks the drag source for a copy, and the canvas's effect rule answers copy only when the base class has chosen copy. Shift conventionally asks for a move, which that rule would turn into no drop at all. Ctrl together with Shift usually means a link, so I accept Ctrl only when neither Shift nor Alt is down. The cost is that someone who holds Ctrl out of habit while dropping PDFs now gets pages inserted instead of the general handling. The task asks for that, and the insertion record requests a history step by default.

`OnDropData` takes only the data object and the point. I could give it the key state, but its declaration is used elsewhere and the directive already expresses the request. A plain Ctrl drop can therefore be handed over as data that also carries `kInsertAsPages`. The placement, the permission check and the command's parameters then come from the same branch that serves the program's own drags, and there is no second insertion path to keep in step.

I do not want to write the directive into the object returned by `GetDraggedData`, because the base class keeps it by reference and it may belong to whoever started the drag. `CloneForToolkit` gives a separate object that shares the data blocks, and the caller owns it with `delete`. The destructor of `DataObject` is protected, so the owner has to be a `std::unique_ptr<wxDataObject>`, while `AppendData` is called through the derived pointer. The temporary lives until the `OnDropData` call returns, which is as long as it is needed.

The condition has to be strict, because the alternative to inserting is handling that works today. If the data offers the directive format, the drop is not plain, and Ctrl must not override what the source meant. This test looks at the offered format, not at the text, so a directive that was offered but arrived empty also keeps its present treatment. An empty file list never qualifies. Since `std::all_of` answers true for an empty range, that case needs its own check.

Every file must also pass `PDFFileIsPdf`. A mixed drop of `a.pdf` and `b.png` goes to the general dispatch whole, because splitting one gesture into two actions would be hard to predict. I also look for the insert-pages command before choosing this route. The pages branch returns silently when the command is missing, so a Ctrl drop would otherwise do nothing where the files are handled today. A command that exists but is disabled still takes the route, and the user sees the permission message, which is the right answer to an explicit request. The command's name is now needed in two places, so it becomes one constant.

Take a drop of `a.pdf` with the left button and Ctrl, a key state of 0x09. At present that value is discarded, the directive reads as empty, and the file goes to `DispatchDroppedFiles`. With the new condition, masking 0x09 with Shift, Ctrl and Alt leaves 0x08, which equals `MK_CONTROL`. The copied data then carries `Tarvo.Insert.as.Pages`, and `OnDropData` computes a placement from the same x and y and inserts the file there. With Shift held too, the key state is 0x0D and the mask leaves 0x0C, so the file is dispatched as before.

`OnDragOver` needs no new logic. Whether Ctrl will insert pages depends on the file names, and GTK delivers those only with the drop. The effect shown for plain files is copy in both cases, so the cursor stays correct. I record that beside the call to `CanvasDropEffect`, since a reader who finds Ctrl handled in `OnDrop` will look for it there as well. The reported effect after the drop also remains `DROPEFFECT_COPY`.

Tests should pin down a Ctrl drop of two PDFs, with the insert-pages command run once for each file and the general dispatch not called. The same drop without Ctrl, with Ctrl and Shift, with one PNG among the files, and with the command unregistered should each reach the general dispatch. A drag that carries the watermark directive should still add a watermark when Ctrl is held. One more test should check that the original data object has no directive after a Ctrl drop.

One thing still has to be checked on a real desktop: that the toolkit adapter passes the modifier state as it is at the moment of the drop. It probably does, since `Drop` takes a key state of its own. If it kept an older value, pressing Ctrl just before releasing the button would be missed, but that would have to be mended in the adapter and not here.

@@ -25,6 +25,8 @@
 
 using tarvo::ui::commands::ExternalCommand;
 
+constexpr const char* kInsertPagesCommand = "InsertPages.command";
+
 void ShowPermissionMessage() {
     platform::ShowMessageBox(TarvoGetTranslation(L"Secur.Unsufficient.Permissions"), wxString(),
                              wxOK | wxICON_EXCLAMATION);
@@ -39,6 +41,35 @@
 // Null when no command has the name and also when the command found is of another kind.
 ExternalCommand* FindExternal(const wxString& name) {
     return dynamic_cast<ExternalCommand*>(tarvo::ui::commands::FindCommandByName(name));
+}
+
+// Whether the keys held at a drop turn plain files into pages of the document: Ctrl without Shift
+// or Alt, since Ctrl with Shift commonly asks for a link. A drag that offers a directive has said
+// what it wants, and the keys do not override it.
+bool CtrlInsertsPages(DWORD keyState, const wxDataObject* data) {
+    constexpr DWORD modifiers = shared::dnd::MK_SHIFT | shared::dnd::MK_CONTROL | shared::dnd::MK_ALT;
+    if ((keyState & modifiers) != shared::dnd::MK_CONTROL ||
+        shared::dnd::HasDataFormat(data, shared::dnd::DropDirectiveFormat()))
+        return false;
+    // Without the command the pages branch would do nothing, so the files keep their general
+    // handling.
+    if (!FindExternal(kInsertPagesCommand))
+        return false;
+    // One file of another kind sends the whole drop to the general handling.
+    const std::vector<wxString> files = shared::dnd::GetDroppedFileNames(data);
+    return !files.empty() && std::all_of(files.begin(), files.end(), [](const wxString& file) {
+        return PDFFileIsPdf(file.wc_str());
+    });
+}
+
+// A copy of the data that carries the insert-as-pages directive as well. The dragged object itself
+// is left alone, because others may hold it.
+std::unique_ptr<wxDataObject> WithPagesDirective(const shared::dnd::DataObject& data) {
+    shared::dnd::DataObject* copy = data.CloneForToolkit();
+    std::unique_ptr<wxDataObject> owner(copy);
+    const shared::dnd::DataBlock text = shared::dnd::EncodeDropDirective(kInsertAsPages);
+    copy->AppendData(shared::dnd::DropDirectiveFormat(), text.data(), text.size());
+    return owner;
 }
 
 }  // namespace
@@ -60,21 +91,28 @@
     // text has not arrived is judged at the drop.
     wxString directive = hasDirective ? shared::dnd::ReadDropDirective(data) : wxString();
     const bool textKnown = !directive.empty();
+    // Ctrl needs no case of its own here: whether it inserts pages depends on the file names, which
+    // come only with the drop, and plain files get the same effect either way.
     *effect = CanvasDropEffect(*effect, hasFiles, hasDirective && textKnown, directive);
 }
 
 // Reports a copy whatever became of the drop, so a source that would remove its data after a move
-// leaves it in place.
-HRESULT PdfCanvas::DropTarget::OnDrop(DWORD, int x, int y, DWORD* effect) {
-    if (canvas_ && GetDraggedData())
-        canvas_->OnDropData(GetDraggedData(), x, y);
+// leaves it in place. PDF files dropped with Ctrl held are handed on as if their source had asked
+// for them to be inserted as pages.
+HRESULT PdfCanvas::DropTarget::OnDrop(DWORD keyState, int x, int y, DWORD* effect) {
+    if (canvas_ && GetDraggedData()) {
+        if (CtrlInsertsPages(keyState, GetDraggedData()))
+            canvas_->OnDropData(WithPagesDirective(*GetDraggedData()).get(), x, y);
+        else
+            canvas_->OnDropData(GetDraggedData(), x, y);
+    }
     *effect = shared::dnd::DROPEFFECT_COPY;
     return S_OK;
 }
 
 // Takes screen coordinates; ComputeDropPlacement converts them to the canvas's own. The directive
 // chooses between inserting pages, opening or converting, adding a watermark, and the general file
-// dispatch.
+// dispatch. It comes from the drag's source, or from OnDrop when Ctrl asked for pages.
 void PdfCanvas::OnDropData(wxDataObject* data, int x, int y) {
     // Done first so that the document under the pointer is the engine's active one before a
     // command is asked whether it is enabled or is run.
@@ -85,7 +123,7 @@
         // Computed before the first insertion, because inserted pages would change the layout that
         // the hit test and the distances are read from.
         const InsertionRecord record = ComputeDropPlacement(x, y);
-        ExternalCommand* command = FindExternal("InsertPages.command");
+        ExternalCommand* command = FindExternal(kInsertPagesCommand);
         if (!command)
             return;
         if (!command->IsEnabled()) {
